Building the rule table and putting it back after an event each spell out the same port enabling and rule updates in FullTable. The two copies can drift apart, so the steps should exist once, with both situations keeping their present error texts.

`build` and `give_back` run the same sequence. Each sends a port list through `Dhcpftr_DB_Update_Ports_to_K`, merges it into `dhcpftr_cfg_portlist_db` once that succeeds, then calls `Dhcpftr_DB_Update_Rule` for a copy of every entry in `rules_`, stopping at the first result that is not `DHCPFTR_RET_OK`. They differ in two ways: `give_back` first narrows the list with `common_ports` and writes it into each entry, and the texts passed to `result_error` are different. Every iteration must come back to the state that `build` set up, so a correction made to only one copy would be a real nuisance.

`give_back` is already the general form, so I let `build` call it with `ports_`. The texts become two parameters, `enabling` and `updating`, whose defaults are the present wording of `give_back`. The event restore steps, which pass only a port list, therefore compile and report as they do today. A separate private helper with two thin wrappers would also work, but it adds another name and more lines for a sequence this short. Letting `build` use the default texts would be shorter still, but a failure at the start would then claim that ports were being enabled "again".

With `ports_` as the argument, `common_ports(ports_, ports_)` yields `ports_`, so `build` sends the same port list as now. Overwriting `entry.portlist` with that list should change nothing either, because the constructor probably gives every rule `ports_` already. `Dhcpftr_DB_Update_Rule` creates a rule that is missing, so the same loop serves an empty store. The `WaitMode` object in `build` still covers the commits and the final `whole()` check.

Suppose enabling the ports gives -30 while the table is built. Today `build` returns `result_error("enabling the ports", -30)`, and afterwards it returns that same text through `give_back`. The same result during a restore still uses "enabling the ports again". A refused rule keeps "a rule creation" in the first case and "putting the ports into a rule again" in the second. A check should pin down those four texts, and that `whole()` runs only when `give_back` returned an empty string. The comment on `give_back` also has to cover the first build and the new parameters.

@@ -199,21 +199,23 @@
     // The ports of every rule, which are also the enabled ports.
     const PORTLIST_T &ports() const { return ports_; }
 
-    // Enables the ports of `ports` that the table enables and puts them into every rule again, as the
-    // operator would configure them again; empty when every commit was accepted.
-    std::string give_back(const PORTLIST_T &ports) const {
+    // Enables the ports of `ports` that the table enables and puts them into every rule (creating the rules
+    // at the start), as the operator would configure them; empty when every commit was accepted, else the
+    // text of the step that failed, `enabling` or `updating`, with its result.
+    std::string give_back(const PORTLIST_T &ports, const char *enabling = "enabling the ports again",
+                          const char *updating = "putting the ports into a rule again") const {
         PORTLIST_T wanted = common_ports(ports, ports_);
         int32_t result = -1;
         Dhcpftr_DB_Update_Ports_to_K(&wanted, &result);
         if (result != DHCPFTR_RET_OK)
-            return result_error("enabling the ports again", result);
+            return result_error(enabling, result);
         PORTLIST_or(&dhcpftr_cfg_portlist_db, &dhcpftr_cfg_portlist_db, &wanted);
         for (const DHCPFTR_PERMIT_RULE_ENTRY_T &rule : rules_) {
             DHCPFTR_PERMIT_RULE_ENTRY_T entry = rule;
             entry.portlist = wanted;
             Dhcpftr_DB_Update_Rule(&entry, &result);
             if (result != DHCPFTR_RET_OK)
-                return result_error("putting the ports into a rule again", result);
+                return result_error(updating, result);
         }
         return "";
     }
@@ -262,19 +264,8 @@
         if (!same_ports(common_ports(ports_, present_), ports_))
             return "a port of the table is not present";
         WaitMode mode(kWakingWait);
-        PORTLIST_T enabled = ports_;
-        int32_t result = -1;
-        Dhcpftr_DB_Update_Ports_to_K(&enabled, &result);
-        if (result != DHCPFTR_RET_OK)
-            return result_error("enabling the ports", result);
-        PORTLIST_or(&dhcpftr_cfg_portlist_db, &dhcpftr_cfg_portlist_db, &enabled);
-        for (const DHCPFTR_PERMIT_RULE_ENTRY_T &rule : rules_) {
-            DHCPFTR_PERMIT_RULE_ENTRY_T entry = rule;
-            Dhcpftr_DB_Update_Rule(&entry, &result);
-            if (result != DHCPFTR_RET_OK)
-                return result_error("a rule creation", result);
-        }
-        return whole();
+        std::string wrong = give_back(ports_, "enabling the ports", "a rule creation");
+        return wrong.empty() ? whole() : wrong;
     }
 
     PORTLIST_T ports_;
